The file list always shows its five detail columns: Status, Original, Output, Size and Output File. Long texts are cut in the middle, and a user who does not need, say, Original or Size has no way to give that room to the others. Let the user show or hide each of these five columns by right-clicking the list's header, and remember the choice for the next start. The check box column and Name must always stay, and the two internal columns must not be offered. Without a saved choice the list looks as it does today.

The list is set up with nine columns and `Qt::ElideMiddle`, so a text that does not fit its column loses its middle. Columns 7 and 8 are internal: their accessible names are "Hidden column 1" and "Hidden column 2". Column 0 holds the check boxes and column 1 the names, which leaves columns 2 to 6 as the ones a user might want to do without. The context menu policy is set on the list itself, and the header gets no menu of its own, so there is nowhere to choose columns.

The header is the natural place for that choice, because it is where the columns are named. Qt offers a short way to do it: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. The header needs only one checkable action per column, without a slot to build a menu and without a new member in the window class. The list keeps `Qt::CustomContextMenu`, so the signal behind its row menu is still asked for in the same way. A submenu of the system menu would also work, and would be easier to reach from the keyboard, but it would put a property of the list far away from the list.

The actions take their text from `headerItem()`, so the menu shows the same translated words as the header and adds no new text to translate. This means the actions have to be made after the header labels are set. I make them right after the accessible names of columns 7 and 8, just before `HeaderCheckBox` is created, so that the check-all box is attached to a header that already has its final columns.

The range is fixed by two constants, 2 and 6. Name stays outside it on purpose: a row without its name says too little, and with Name always visible the user cannot hide everything. Columns 7 and 8 are outside the range as well, so neither the menu nor a saved value can bring them out.

For the saved choice I use one integer under a key of its own, with one bit per hidden column, placed by the column's number. A list of numbers as text would need parsing and more checks, while `toInt()` already reads a missing or unreadable value as 0, which hides nothing. Storing the hidden columns rather than the shown ones is what makes 0 the right default. `SettingsFile::setValue` hands the write to the background and is seen by later reads at once, so a click in the menu does not wait for the disk.

Take a user who unticks Original and Output, columns 3 and 4. Today the header has no such actions, and both columns stay. With the change the value becomes 8 after the first click and 24 after the second, and the next start hides both columns and shows both entries unticked. If the file held 2, which is the bit for Name, the loop would not look at that bit and all five columns would show. The next click in the menu would then write a clean value, because the number is computed anew from `isColumnHidden` and not patched.

The saved state is applied before each action's `toggled` signal is connected, so building the menu writes nothing to the settings. If the settings file does not answer in time at the start, the value reads as its default and all columns show; a column toggled in that session then replaces the stored choice, which I accept for a display preference. How the header spreads the freed width is Qt's work, and hiding and showing Output File again still has to be checked by eye, since it is the last of the visible columns.

A test should pin down that the header has five actions, all ticked when nothing is saved, with the texts of columns 2 to 6. Unticking one must hide exactly that column and store its bit, and ticking it again must bring the column back and store 0. A window made with 24 already saved should start with columns 3 and 4 hidden, and columns 7 and 8 should stay hidden whatever value is stored.

@@ -49,6 +49,13 @@
 // Lines the hidden log keeps (a few hundred files' worth of probe and
 // conversion text).
 constexpr int kLogLines = 3000;
+// The file list's columns that the user may hide, first and last: the check
+// boxes and the names before them always show, the two after them never do.
+constexpr int kFirstOptionalColumn = 2;
+constexpr int kLastOptionalColumn = 6;
+// The setting that keeps the columns the user has hidden: a number with one
+// bit set for each, at the column's own place.
+const char kHiddenColumnsKey[] = "/config/hiddencolumns";
 
 // The check box in the file list's header, in the skin's pictures.
 const char kCheckAllStyle[] =
@@ -74,6 +81,35 @@
         for (const QString &path : paths)
             FileCalls::makePath(path);
     });
+}
+
+void saveHiddenColumns(const QTreeWidget *list)
+{
+    int hidden = 0;
+    for (int column = kFirstOptionalColumn; column <= kLastOptionalColumn; ++column) {
+        if (list->isColumnHidden(column))
+            hidden |= 1 << column;
+    }
+    SettingsFile::setValue(QLatin1String(kHiddenColumnsKey), hidden);
+}
+
+// Hides the columns the user hid earlier, and gives the header one checkable
+// action for each optional column, under the column's own label.
+void offerColumns(QTreeWidget *list)
+{
+    const int hidden = SettingsFile::value(QLatin1String(kHiddenColumnsKey)).toInt();
+    for (int column = kFirstOptionalColumn; column <= kLastOptionalColumn; ++column) {
+        const bool shown = (hidden & (1 << column)) == 0;
+        list->setColumnHidden(column, !shown);
+        auto *action = new QAction(list->headerItem()->text(column), list->header());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        QObject::connect(action, &QAction::toggled, list, [list, column](bool show) {
+            list->setColumnHidden(column, !show);
+            saveHiddenColumns(list);
+        });
+        list->header()->addAction(action);
+    }
 }
 
 } // namespace
@@ -361,6 +397,8 @@
 
     list->setColumnCount(9);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header's menu is its own actions: the columns to show.
+    list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setTextElideMode(Qt::ElideMiddle);
     // Every row is one line high: the view need not ask each row its height
     // whenever the list changes, which costs the length of the list.
@@ -393,6 +431,8 @@
     // bytes of their labels.
     list->headerItem()->setData(7, Qt::AccessibleTextRole, tr("Hidden column 1"));
     list->headerItem()->setData(8, Qt::AccessibleTextRole, tr("Hidden column 2"));
+    // After the labels, which name the columns in the header's menu.
+    offerColumns(list);
     new HeaderCheckBox(list, checkAllBox, QPoint(10, -4));
     checkAllBox->setChecked(true);
     checkAllBox->setCheckState(Qt::Checked);
